The Wayland window tests check most of the game in one long case. If the board never appears, or an assertion fails early, nothing is learnt about free play, a new game or closing the window. Please split it so that each of these is checked by itself, from a fresh board. While there, cover what is missing: all four pads played with the mouse, the first pad of a new game going out again, and the about window opened from the menu. After a maximise or the tone warning, a pressed pad should be seen to light as well as sound.

The case AboutFirstThenTheBoardPlaysAndClosing carries five subjects in a row: the about window at start-up, the board's fixed size, free play, a new game, and closing. It builds one Form1 at the top and keeps using it to the end. Each subject therefore depends on every assertion before it, although none of them needs the results of the previous one beyond a loaded, visible board.

The cost shows when something fails. If `qWaitForWindowExposed(&form, kWaitMs)` returns false after the about window, the ASSERT_TRUE leaves the case, and there is no verdict on pads, on "Nuevo Juego" or on closing. An early failure in one place hides whatever is right or wrong in the others, and a red result under that long name says little about which behaviour broke.

The two maximise cases already work differently. They take a BoardPastAbout, which loads a board with its about window closed at once and reports whether it was exposed. The setup I need for independent cases exists, but it is a local struct, so each case repeats the platform assertion and binds references to the struct's members before it starts.

I turn that struct into the fixture of the WaylandTest suite. The members `clock`, `player` and `form` keep their names and types, so the statements in the bodies that use them still compile. The fixture has to cover the whole suite, because GoogleTest does not accept TEST and TEST_F under one suite name. RunsAsAWaylandClient therefore becomes a TEST_F too, at the price of constructing one board that it never loads.

An alternative is a second suite for the cases that need a visible board, with the loading done in SetUp. I decide against it because the start-up case must install its own about hook before `load()` runs, and because the maximise cases would change suite for no gain. A `showBoard()` method that returns a bool keeps the choice in each case, and the ASSERT_TRUE stays where a failure is easy to read.

The platform assertion moves into SetUp. It is no weaker there: a fatal failure in SetUp stops the body from running, and it applies to every case in the suite. TearDown takes over two habits that the UiTest fixture has as well: it expects no mouse button to be left down, and it clears the about hook. The start-up case installs a hook that captures its own variables by reference, and nothing in that case removes it afterwards. It does no harm while the next case replaces it first, but that is a poor thing to rely on.

Playing a pad is written out twice today, at two strengths. The free play part presses pad 2, waits for it to light, expects one more sound, releases, and waits for it to go out. After the maximise, the test presses and releases pad 0 at once and only compares `player.files.size()` with 1. A board that sounds but no longer repaints its pads would pass that second check.

One helper, `expectPadPlays`, holds the stronger version, and both places use it. Suppose that after two maximise presses pad 0 adds its tone to `player.files` but its lit picture never comes to the front. With the present lines the size is 1 and the check passes. With the new ones the size is still 1, but the wait for the lit pad runs to its limit and fails. I keep the comparison with 1 after the helper, since it also shows that nothing else sounded before.

Free play with the mouse covers only pad 2 now. With the helper, a loop from 0 to 3 costs one line. Starting from an empty recorder, the four presses take the number of files from 0 to 4, one per pad, whereas the present lines go from 0 to 1. The helper puts the pad number in a SCOPED_TRACE so that a failure inside the loop names its pad. The check of the main row's first key stays in the same case and asks `litOnBoard` directly.

The new game part waits for pad 1 to light and stops there. Its playback must also put the pad out after the lit time, and on a real compositor that depends on the timers running by themselves. I add a wait for the unlit state. The fake clock stands still, so the answer clock sees no time pass, and the player's turn that probably follows cannot run out and start the failure show during the wait.

Closing must still be tested in the middle of a game, because that is when the present case closes the window. The closing case therefore starts a game of its own, asserts that pad 1 has lit, and only then closes. Without that wait it would be a quieter and weaker check than today's. The click on "Nuevo Juego", the scripted draw and the check of the button's text go into a small helper that both cases share.

The about window has a second way in, through the menu, and nothing here exercises it under Wayland. The difference from start-up is that the board is already on screen and must remain there. The new case triggers `MnuInfo()`, waits inside the window's modal loop for it to be exposed, records whether the board is visible, and closes it. Afterwards it expects the board not to be closing, plays pad 3 and makes a round trip, so that a dropped connection would be noticed.

The tone warning case gets the same follow-up. It already checks that the box keeps its size, closes, and leaves the connection intact, but not that the board accepts input again. One call to `expectPadPlays(0)` after the box has gone settles that. If the box stayed open, the press would be blocked and this would fail as well, next to the existing check that names the cause.

A few details need care. A lambda cannot capture a member by name as `[&form]`, so the deferred close captures `this`. The fixture has to be written as `::testing::Test`, because inside this namespace the unqualified name would find tolvex's own testing namespace. The opening comment describes a single sequence from about window to close, so it is reworded to match the separate cases. None of this needs a change in the program: the new expectations follow from behaviour that its headers already state.

@@ -1,7 +1,8 @@
 // The windows as a Wayland client of a private headless weston, started and
-// stopped here: the about window first, then the board at its fixed size,
-// a pad played, a new game begun, and the window closed; and the board and
-// the tone warning box through a maximise asked for by Qt's title bar.
+// stopped here, each on a board of its own: the about window at start-up and
+// from the menu, the board's fixed size, the pads played, a new game begun,
+// and the window closed during one; and the board and the tone warning box
+// through a maximise asked for by Qt's title bar.
 // Wayland has no XTest, so the input comes from QTest through the windows
 // themselves.
 #include "application.h"
@@ -158,30 +159,62 @@
     return connected && trips == 3;
 }
 
-// The board on a fake clock, its about window closed at once, shown.
-struct BoardPastAbout {
+// Each test has a board of its own on a fake clock, and leaves the next one
+// neither a mouse button down nor an about hook holding its variables.
+class WaylandTest : public ::testing::Test {
+protected:
     FakeClock clock;
     RecordingPlayer player;
     Form1 form{clock, player};
 
-    bool shown()
+    void SetUp() override { ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland")); }
+    void TearDown() override
+    {
+        EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+        tolvex::testing::onAbout({});
+    }
+
+    // Loads the board, its about window closed at once, and shows it.
+    bool showBoard()
     {
         tolvex::testing::onAbout(closeAtOnce);
         form.load();
         form.showCentred();
         return QTest::qWaitForWindowExposed(&form, kWaitMs);
     }
+    // Waits until `pad` shows lit (`on`) or unlit; false if it never does.
+    bool waitForLit(int pad, bool on)
+    {
+        return tolvex::testing::waitUntil([&] { return litOnBoard(form, pad) == on; },
+                                          std::chrono::milliseconds(kWaitMs));
+    }
+    // A press lights the pad and sounds one tone, the release puts it out.
+    void expectPadPlays(int pad)
+    {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        PadPicture* picture = form.Image1(pad);
+        const QPoint middle = picture->mapTo(&form, picture->rect().center());
+        const std::size_t soundsBefore = player.files.size();
+        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, middle);
+        EXPECT_TRUE(waitForLit(pad, true)) << "the pressed pad did not light";
+        EXPECT_EQ(player.files.size(), soundsBefore + 1) << "the pressed pad did not sound once";
+        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, middle);
+        EXPECT_TRUE(waitForLit(pad, false)) << "the released pad stayed lit";
+    }
+    // "Nuevo Juego" clicked, with `pad` drawn first.
+    void clickNewGame(int pad)
+    {
+        clock.randoms.push_back(FakeClock::forPad(pad));
+        QPushButton* newGame = form.Command1();
+        ASSERT_EQ(newGame->text(), QStringLiteral("Nuevo Juego"));
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, newGame->mapTo(&form, newGame->rect().center()));
+    }
 };
 
-TEST(WaylandTest, RunsAsAWaylandClient) { EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland")); }
-
-TEST(WaylandTest, AboutFirstThenTheBoardPlaysAndClosing)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    FakeClock clock;
-    RecordingPlayer player;
-    Form1 form(clock, player);
-
+TEST_F(WaylandTest, RunsAsAWaylandClient) { EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland")); }
+
+TEST_F(WaylandTest, AboutComesBeforeTheBoard)
+{
     // The about window, seen from inside its own modal loop.
     bool aboutRan = false, exposed = false, modal = false, frameless = false, boardHidden = false, closed = false;
     QPointer<FormZandrell> about;
@@ -211,6 +244,31 @@
 
     form.showCentred();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kWaitMs)) << "the compositor never showed the board";
+}
+
+// From the menu the about window comes up with the board on the screen.
+TEST_F(WaylandTest, AboutFromTheMenuLeavesTheBoardPlaying)
+{
+    ASSERT_TRUE(showBoard()) << "the compositor never showed the board";
+    bool exposed = false, boardVisible = false;
+    tolvex::testing::onAbout([&](FormZandrell& a) {
+        QTimer::singleShot(0, &a, [&] {
+            exposed = QTest::qWaitForWindowExposed(&a, kWaitMs);
+            boardVisible = form.isVisible();
+            a.close();
+        });
+    });
+    form.MnuInfo()->trigger(); // returns when the about window has been closed
+    EXPECT_TRUE(exposed) << "the compositor never showed the about window";
+    EXPECT_TRUE(boardVisible) << "the board was hidden while the about window was up";
+    EXPECT_FALSE(form.closing());
+    expectPadPlays(3);
+    EXPECT_TRUE(roundTrip()) << "the compositor closed the connection";
+}
+
+TEST_F(WaylandTest, BoardHasItsFixedSize)
+{
+    ASSERT_TRUE(showBoard()) << "the compositor never showed the board";
     QWindow* window = form.windowHandle();
     // Client area of fixed size under the menu bar, and the compositor is
     // told so: the smallest and the largest size are the same.
@@ -225,37 +283,36 @@
                                         .arg(window->frameMargins().right())
                                         .arg(window->frameMargins().bottom())
                                         .toStdString());
-
-    // Free play: a press lights its pad and sounds its tone, the release
-    // puts it out.
-    PadPicture* pad = form.Image1(2);
-    const QPoint middle = pad->mapTo(&form, pad->rect().center());
-    auto lit = [&](int p) { return litOnBoard(form, p); };
-    const std::size_t soundsBefore = player.files.size();
-    QTest::mousePress(window, Qt::LeftButton, {}, middle);
-    EXPECT_TRUE(tolvex::testing::waitUntil([&] { return lit(2); }, std::chrono::milliseconds(kWaitMs)))
-        << "the pressed pad did not light";
-    EXPECT_EQ(player.files.size(), soundsBefore + 1) << "the pressed pad made no sound";
-    QTest::mouseRelease(window, Qt::LeftButton, {}, middle);
-    EXPECT_TRUE(tolvex::testing::waitUntil([&] { return !lit(2); }, std::chrono::milliseconds(kWaitMs)))
-        << "the released pad stayed lit";
+}
+
+TEST_F(WaylandTest, FreePlayWithTheMouseAndAKey)
+{
+    ASSERT_TRUE(showBoard()) << "the compositor never showed the board";
+    for (int pad = 0; pad < 4; ++pad) expectPadPlays(pad);
     // A key by its place: the main row's 1 plays pad 0, whatever it prints.
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent key(type, Qt::Key_Ampersand, {}, 10, 0, 0);
         QCoreApplication::sendEvent(&form, &key);
-        EXPECT_EQ(lit(0), type == QEvent::KeyPress) << "the main row's first key, by its place";
-    }
-
-    // "Nuevo Juego": the game's first pad lights on its own timers.
-    clock.randoms.push_back(FakeClock::forPad(1));
-    QPushButton* newGame = form.Command1();
-    ASSERT_EQ(newGame->text(), QStringLiteral("Nuevo Juego"));
-    QTest::mouseClick(window, Qt::LeftButton, {}, newGame->mapTo(&form, newGame->rect().center()));
-    EXPECT_TRUE(tolvex::testing::waitUntil([&] { return lit(1); }, std::chrono::milliseconds(kWaitMs)))
-        << "the game's first pad never lit";
-
-    // Closing the window ends the program's event loop.
-    QTimer::singleShot(0, &form, [&form] { form.close(); });
+        EXPECT_EQ(litOnBoard(form, 0), type == QEvent::KeyPress) << "the main row's first key, by its place";
+    }
+}
+
+// The game's first pad lights, and goes out again, on the game's own timers.
+TEST_F(WaylandTest, NewGamePlaysItsFirstPad)
+{
+    ASSERT_TRUE(showBoard()) << "the compositor never showed the board";
+    clickNewGame(1);
+    EXPECT_TRUE(waitForLit(1, true)) << "the game's first pad never lit";
+    EXPECT_TRUE(waitForLit(1, false)) << "the game's first pad stayed lit";
+}
+
+// Closing the window ends the program's event loop, here during a game.
+TEST_F(WaylandTest, ClosingTheBoardEndsTheProgram)
+{
+    ASSERT_TRUE(showBoard()) << "the compositor never showed the board";
+    clickNewGame(1);
+    ASSERT_TRUE(waitForLit(1, true)) << "the game's first pad never lit";
+    QTimer::singleShot(0, &form, [this] { form.close(); });
     EXPECT_EQ(runUntilClosed(kWaitMs), 0) << "the event loop went on after the window was closed";
     EXPECT_TRUE(form.closing());
     EXPECT_FALSE(form.isVisible());
@@ -264,13 +321,9 @@
 // Qt's own title bar shows a maximise button on the board too. Weston
 // answers a maximise with the output's size, which the board cannot take,
 // and it drops a client that acknowledges it at another size.
-TEST(WaylandTest, MaximiseButtonLeavesTheBoardAsItIs)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    BoardPastAbout board;
-    ASSERT_TRUE(board.shown()) << "the compositor never showed the board";
-    Form1& form = board.form;
-    RecordingPlayer& player = board.player;
+TEST_F(WaylandTest, MaximiseButtonLeavesTheBoardAsItIs)
+{
+    ASSERT_TRUE(showBoard()) << "the compositor never showed the board";
     QWindow* window = form.windowHandle();
     const QSize size = window->size();
     ASSERT_EQ(size, form.size());
@@ -286,23 +339,17 @@
         EXPECT_EQ(form.centralWidget()->size(), QSize(504, 390));
     }
 
-    // Still playing: a press sounds its pad.
-    PadPicture* pad = form.Image1(0);
-    const QPoint middle = pad->mapTo(&form, pad->rect().center());
-    QTest::mousePress(window, Qt::LeftButton, {}, middle);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, middle);
-    EXPECT_EQ(player.files.size(), 1u) << "the pressed pad made no sound";
+    // Still playing, and no sound but the pressed pad's.
+    expectPadPlays(0);
+    EXPECT_EQ(player.files.size(), 1u) << "not just the pressed pad's one sound";
     EXPECT_TRUE(roundTrip()) << "the compositor closed the connection";
 }
 
 // The tone warning box has the same title bar, over the board, and its size
 // is fixed too.
-TEST(WaylandTest, MaximiseButtonLeavesTheToneWarningAsItIs)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    BoardPastAbout board;
-    ASSERT_TRUE(board.shown()) << "the compositor never showed the board";
-    Form1& form = board.form;
+TEST_F(WaylandTest, MaximiseButtonLeavesTheToneWarningAsItIs)
+{
+    ASSERT_TRUE(showBoard()) << "the compositor never showed the board";
 
     // Seen from inside the box's own modal loop.
     bool ran = false, found = false, exposed = false, connected = false, maximised = true;
@@ -329,6 +376,7 @@
     EXPECT_FALSE(maximised);
     EXPECT_EQ(after, before);
     EXPECT_FALSE(QApplication::activeModalWidget()) << "the warning box stayed open";
+    expectPadPlays(0); // the board takes input again
     EXPECT_TRUE(roundTrip()) << "the compositor closed the connection";
 }
 
